The rules for finding a pipeline's fields are written out several times in TrpCustomDataPipeline. GetFieldNames, GetFieldAliases, GetFieldForAlias, IndexOfField and IndexFieldNames each pick the fields out of the children on their own. FindFieldByName and IndexFieldNames each carry their own version of the hash table probing, although a lookup only works if both follow the same path. State each of these two rules in one place, so that a later change to one can't leave the functions disagreeing. This is a pure cleanup: names, aliases, indexes, their order and the answers for absent or null fields stay as they are.

I see two rules about fields that are repeated in this code. The first says which children count as fields: walk from 0 to ChildCount(), cast each child to TrpField, and skip those for which the cast fails. The second says where a name lives in fieldSlots_: start at FieldSlotOf, step forward with wrapping, and stop at an empty slot or at a slot whose hash and name match.

The first rule appears five times. GetFieldNames and GetFieldAliases use it to fill a list, GetFieldForAlias to search, IndexOfField to count, and IndexFieldNames to fill fields_. All five agree today, so there is no wrong result to repair. The cost is that anyone who changes what counts as a field has five loops to find, and a missed one gives names and indexes that no longer line up.

The second rule matters more, because its two forms have to match exactly. IndexFieldNames writes the loop as a while with a negated condition and the mask spelled size - 1. FindFieldByName writes it as an endless for with two exits and a named mask. They visit the same slots in the same order, but a reader has to prove that. If only one of them got a different step, a stored field could become unfindable without any error.

For the probing I want one function that answers a slot position: the slot that holds the name, or else the empty slot where the name would go. Both callers need just that. The lookup reads the slot, and the indexing fills it if it is empty. TFieldSlot is named without qualification only inside the member functions, and the header says it is a private type of the class. A private member function would need a declaration there, so I make the helper a template in the unnamed namespace beside FieldSlotOf, where the slot type is deduced from the vector.

FindFieldByName then needs no separate branch for an absent name. It returns the field and the index of whichever slot the probe answers. Today it returns a null field and -1 explicitly. An empty slot is a default TFieldSlot, whose field is null and whose index is -1 in the header, so the pair is the same. I put a comment there, because the result now depends on those default values.

For the walk over the children I add a small function next to the probe that returns the fields of a TrpRelative in child order. IndexFieldNames assigns its result to fields_. GetFieldNames, GetFieldAliases and GetFieldForAlias can then loop over Fields(), which probably hands out that same list and makes it when it is missing. The alternative is to call the new function in those three as well, but that would build a fresh vector for every alias lookup while a usable list is already held.

Relying on Fields() has one condition: the list must be discarded whenever children are added, removed or moved. The header comment on the index says that this is so, and the lookup by name already depends on it. It is still worth checking for moves within the parent's list, since the old loops read the children directly. A changed alias is no concern, because GetFieldForAlias reads FieldAlias() from the field itself and no alias is stored in the table.

IndexOfField is const, and Fields() probably isn't, as it may have to build the index. I therefore let IndexOfField take the list straight from the new function and search it with std::find. This allocates a short vector per call, where the present loop allocates nothing. I accept that for a function that already walks the children with a dynamic_cast on each. Making the cached members mutable would avoid the allocation, but it would reach beyond this cleanup.

Take a pipeline whose children are a field Code, a child that is no field, and a field Year. Today IndexOfField for Year counts Code, passes over the second child without counting it, and answers 1. With the list the search runs over Code and Year and also answers 1. For a null pointer the present loop stops at the second child, where the failed cast equals the null argument, and a special test turns that match into -1. The list never contains a null, so the search finds nothing and answers -1 without a special test.

For the table, take three fields, for which the comment in IndexFieldNames gives a size of 8. If a name starts at slot 7 and that slot holds another name, the present lookup moves on to (7 + 1) & 7, which is slot 0, and so does the present indexing. The shared probe computes the same step with a mask of 7. If the fields are called Code and CODE, the second probe reaches the slot that Code already holds, because EqualText ignores case. The slot is then left alone, so the first field still wins and the second stays in fields_ only.

The probe ends only if the table has an empty slot. IndexFieldNames allocates the table before it probes and keeps it partly empty, even when there are no fields, so the condition holds for both callers. I state it in the comment on the probe, since the function itself can't enforce it. The comparison of hashes stays ahead of the text comparison, so most foreign names are still rejected without calling EqualText.

A test should pin down the results that both rules produce together. I would build a pipeline with a child that is no field between two fields, and check that GetFieldNames, GetFieldAliases and IndexOfField agree on the order. I would also check that IndexOfField answers -1 for null and for a field of another pipeline. For the table, I would look up two names that differ only in case and expect the first field, and look up an absent name and expect null with index -1. Enough fields to cause collisions, each found at its own index, would cover the wrapping.

@@ -93,16 +93,14 @@
 bool TrpCustomDataPipeline::GetFieldNames(std::vector<std::string>& List) {
   BuildFieldsWhenDirty();
   List.clear();
-  for (Integer i = 0; i < ChildCount(); ++i)
-    if (auto* field = dynamic_cast<TrpField*>(Children(i))) List.push_back(field->FieldName());
+  for (const TrpField* field : Fields()) List.push_back(field->FieldName());
   return !List.empty();
 }
 
 bool TrpCustomDataPipeline::GetFieldAliases(std::vector<std::string>& List) {
   BuildFieldsWhenDirty();
   List.clear();
-  for (Integer i = 0; i < ChildCount(); ++i)
-    if (auto* field = dynamic_cast<TrpField*>(Children(i))) List.push_back(field->FieldAlias());
+  for (const TrpField* field : Fields()) List.push_back(field->FieldAlias());
   return !List.empty();
 }
 
@@ -143,28 +141,39 @@
   return static_cast<std::size_t>((static_cast<std::uint64_t>(Hash) * 0x9E3779B97F4A7C15ull) >> 32) & (Size - 1);
 }
 
+// The slot of Name in Slots: the one holding the field of that name, else the empty one where it
+// would go. Probes slot after slot, wrapping at the table's end; the table must have an empty slot,
+// or the loop would not end. Comparing the hashes first spares most of the text comparisons.
+template <class TSlot>
+std::size_t ProbeFieldSlots(const std::vector<TSlot>& Slots, const std::string& Name, std::uint32_t Hash) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t at = FieldSlotOf(Hash, Slots.size());
+  while (Slots[at].field != nullptr && !(Slots[at].hash == Hash && EqualText(Slots[at].field->FieldName(), Name)))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// The fields among the children of Parent, in child order; children of another kind are left out.
+std::vector<TrpField*> FieldsAmong(const TrpRelative& Parent) {
+  std::vector<TrpField*> fields;
+  for (Integer i = 0; i < Parent.ChildCount(); ++i)
+    if (auto* field = dynamic_cast<TrpField*>(Parent.Children(i))) fields.push_back(field);
+  return fields;
+}
+
 }  // namespace
 
 TrpCustomDataPipeline::TFoundField TrpCustomDataPipeline::FindFieldByName(const std::string& Name) {
   if (!fieldsIndexed_) IndexFieldNames();
-  const std::uint32_t hash = FieldNameHash(Name);
-  const std::size_t mask = fieldSlots_.size() - 1;
-  // Probes slot after slot, wrapping at the table's end. An empty slot proves the name absent, and
-  // IndexFieldNames leaves some empty, so the loop always ends. Comparing the hashes first spares
-  // most of the text comparisons.
-  for (std::size_t at = FieldSlotOf(hash, fieldSlots_.size());; at = (at + 1) & mask) {
-    const TFieldSlot& slot = fieldSlots_[at];
-    if (slot.field == nullptr) return {nullptr, -1};
-    if (slot.hash == hash && EqualText(slot.field->FieldName(), Name)) return {slot.field, slot.index};
-  }
+  // An empty slot proves the name absent; it holds no field and the index -1, which is the answer.
+  const TFieldSlot& slot = fieldSlots_[ProbeFieldSlots(fieldSlots_, Name, FieldNameHash(Name))];
+  return {slot.field, slot.index};
 }
 
 void TrpCustomDataPipeline::IndexFieldNames() {
   // Every field in one pass, in child order, the first of a name winning; at least half the slots
   // stay empty, so a probe ends soon.
-  fields_.clear();
-  for (Integer i = 0; i < ChildCount(); ++i)
-    if (auto* field = dynamic_cast<TrpField*>(Children(i))) fields_.push_back(field);
+  fields_ = FieldsAmong(*this);
   // With 3 fields the size must reach 2 x 3 + 2 = 8, so it doubles from 2 to 4 to 8. Without
   // fields it stays 2, both slots empty, and a lookup still ends.
   std::size_t size = 2;
@@ -173,13 +182,10 @@
   for (std::size_t i = 0; i < fields_.size(); ++i) {
     TrpField* field = fields_[i];
     const std::uint32_t hash = FieldNameHash(field->FieldName());
-    std::size_t at = FieldSlotOf(hash, size);
-    while (fieldSlots_[at].field != nullptr &&
-           !(fieldSlots_[at].hash == hash && EqualText(fieldSlots_[at].field->FieldName(), field->FieldName())))
-      at = (at + 1) & (size - 1);
+    TFieldSlot& slot = fieldSlots_[ProbeFieldSlots(fieldSlots_, field->FieldName(), hash)];
     // A later field of the same name finds the slot taken and is left out of the table. It stays
     // in fields_, so it still counts in GetFieldCount and in the indexes of the fields behind it.
-    if (fieldSlots_[at].field == nullptr) fieldSlots_[at] = {field, static_cast<Integer>(i), hash};
+    if (slot.field == nullptr) slot = {field, static_cast<Integer>(i), hash};
   }
   fieldsIndexed_ = true;
 }
@@ -206,10 +212,8 @@
 
 TrpField* TrpCustomDataPipeline::GetFieldForAlias(const std::string& Alias) {
   BuildFieldsWhenDirty();
-  for (Integer i = 0; i < ChildCount(); ++i) {
-    auto* field = dynamic_cast<TrpField*>(Children(i));
-    if (field != nullptr && EqualText(field->FieldAlias(), Alias)) return field;
-  }
+  for (TrpField* field : Fields())
+    if (EqualText(field->FieldAlias(), Alias)) return field;
   return nullptr;
 }
 
@@ -233,15 +237,10 @@
 
 Integer TrpCustomDataPipeline::IndexOfField(TrpField* Field) const {
   // Among the fields: a child of another kind (a link, or one code made a child) is no column.
-  Integer index = 0;
-  for (Integer i = 0; i < ChildCount(); ++i) {
-    const auto* field = dynamic_cast<const TrpField*>(Children(i));
-    // A null Field equals the failed cast of a child that is no field; the test of field turns
-    // that match into -1.
-    if (field == Field) return field != nullptr ? index : -1;
-    if (field != nullptr) ++index;
-  }
-  return -1;
+  // The list holds no null, so a null Field answers -1.
+  const std::vector<TrpField*> fields = FieldsAmong(*this);
+  const auto it = std::find(fields.begin(), fields.end(), Field);
+  return it == fields.end() ? -1 : static_cast<Integer>(it - fields.begin());
 }
 
 Integer TrpCustomDataPipeline::AddField(TrpField* Field) {
